When the user stops a slow query in the Colonias or Municipios window, the window shows an "Error" box, the table is already empty, and the newly picked state or municipality stays in force. Stopping a call is the user's own choice, and the program's rule is that the window then stays as it was, without a box. A stopped refill, state pick or municipality pick should keep the rows, the chosen row and the previous state and municipality, in the boxes as well. A query that really fails must still empty the table and show its error.

The program has a separate exception for a call that the user stops, `OperacionCancelada`, and its contract is that nothing of the call is kept and the window leaves itself as it was, with no box. It derives from `AppError`. Both places in this window that query the database catch only `AppError`, so a stop and a refusal by the server end in the same handler, with the same "Error" box.

The box is only half of the problem. `FillGrid` calls `modelo.Empty()`, sets `filaElegida` to -1 and clears the selection before it builds the query. By the time `ExecRead` throws, the rows that the user was looking at are gone. A new handler that merely skipped `wxMessageBox` would leave a silent empty table, which is worse, because it reads as a parent without entries.

The third part is the choice itself. `OnEstadoSelected` and `OnMunicipioSelected` overwrite `estadoId` or `municipioId` and then fill. If the old rows survive a stop while the id already names the new parent, the table shows one parent's entries and Nuevo attaches to another. So the id has to go back together with the rows, and the combo box has to go back with the id.

Take the municipalities window with state 9 listed and the third row clicked, so `filaElegida` is 2. The user picks state 14 and stops the query. Under the present lines `estadoId` is 14, the table is empty, `filaElegida` is -1 and an "Error" box appears. Under the new lines `estadoId` is 9 again, the box shows state 9, the rows are still there, `filaElegida` is still 2, and there is no message.

The order inside the fill therefore changes: `ExecRead` runs first, and the table is emptied only when the answer is there. The rows are then added from the result as they are today. The `AppError` handler empties the table itself, because an empty list after a real failure is today's behaviour and should remain. The one visible difference for a successful fill is that the previous rows stay on screen while the query runs.

The pick handlers need to know whether the fill was stopped, and `FillGrid` returns void. Its signature is declared in the header, which other code may rely on, so I leave it alone. The work moves to a function local to this file, `LlenaTabla`, that returns false only for a stop, and `FillGrid` becomes a call to it that ignores the answer. That suits F2 and the refill after an editor, where no choice has to be undone.

I considered letting `FillGrid` throw `OperacionCancelada` to its callers. That would make every caller responsible for catching it, including the toolbar handler and `Edita`, and an exception that escapes a wxWidgets event handler is a poor way to report a normal user decision. A boolean between functions of one file is simpler and keeps the public method free of exceptions that it does not raise now.

To put a combo box back I need the position of the previous id. The boxes are filled in the order of `gEstados` and `gMunicipios`, and the handlers already resolve a pick by position, so `Posicion` does the reverse: it walks the map and returns the place of the matching entry. Looking the entry up by name with `MuestraEnLista` would also work for distinct names, but the position cannot confuse two entries that share a text.

When nothing was chosen before, the previous id is 0. Assuming that no catalogue entry has id 0, `Posicion` returns `wxNOT_FOUND` and `SetSelection` leaves the box blank. A first pick that is stopped thus ends with a blank box and `estadoId` at 0, which agree with each other, and the user can pick the same state again. Today the box would show the state over a table that was never filled.

The colonies window has a harder case, because a new state loads municipalities and not rows. The present lines set both ids to 0, empty the table and empty the municipality box before `LoadMunicipios` runs, so there is nothing left to return to. I move that clearing after the load. It runs on success, on a real failure, and when the selection matches no state, so those three outcomes end as they do now; a failure still leaves the new `estadoId` with `municipioId` at 0.

`LoadMunicipios` refills `gMunicipios`, and it probably empties the map at some point before the rows arrive; I have not checked when. A later pick in the municipality box is resolved by position in that map, so a box with the old names over an emptied or changed map would resolve to nothing or to the wrong entry. I take a copy of the map before the load and put it back after a stop. The copy is one state's municipalities at most, which costs little next to a database call.

As a second example, suppose that the colonies window shows municipality 120 of state 9 and the user picks state 14, then stops the load. Today `estadoId` becomes 14, `municipioId` becomes 0, the table and the municipality box are empty, and the error box opens. With the new lines `estadoId` returns to 9, `municipioId` is never touched and stays at 120, and both boxes and the colonies remain.

A stop still needs `RollbackTransaction`, since the database layer leaves an open transaction to the caller, and `LlenaTabla` also calls `ClearResult` as the failure path does. The handler for `OperacionCancelada` must stand before the one for `AppError`, because the first matching handler wins. The comment on `Edita` says that the chosen row is forgotten after every editor; that stops being true when the refill is stopped, so it needs a correction. The rows then stay as they were before the editor opened, and F2 brings them up to date.

Tests should pin down a stopped fill in each mode: the row count, `filaElegida`, the ids and the box selections equal what they were, and no message appears. One test should stop a state pick in the colonies window and then pick a municipality, to prove that positions still resolve against the restored map. Another should make the query fail for real and check that the table is empty, `filaElegida` is -1 and the error is shown. A stop on the very first pick should leave a blank box and id 0.

@@ -4,7 +4,8 @@
  * municipioId, FillGrid queries with the one its mode needs, and the editor is opened with the id
  * kept in the first grid column. filaElegida holds the clicked row and goes back to -1 when the
  * table is emptied, so a row of an earlier list is not edited by mistake. Once an editor closes,
- * the list is queried again.
+ * the list is queried again. A call the user stops is no error: the rows, the row chosen and the
+ * boxes stay as they were before it, and no message is shown.
  */
 #include "dlggcolonias.h"
 
@@ -99,30 +100,61 @@
   wxMessageBox(texto, "Error", wxCANCEL | wxICON_ERROR, this);
 }
 
-void ListaDirecciones::FillGrid() {
+namespace {
+
+// The position, in the map's order, of the entry that `esEse` accepts. The boxes list their map in
+// that order, so it is also the position in the box; wxNOT_FOUND leaves the box blank.
+template <class M, class F>
+int Posicion(const M& mapa, F esEse) {
+  int n = 0;
+  for (const auto& e : mapa) {
+    if (esEse(e.second)) return n;
+    ++n;
+  }
+  return wxNOT_FOUND;
+}
+
+void VaciaTabla(ListaDirecciones& lista) {
+  lista.grid->Model().Empty();
+  lista.filaElegida = -1;
+  lista.grid->ClearSelection();
+}
+
+// Queries the list and shows it. False only when the user stops the call: the table and the row
+// chosen are then untouched, and a caller that changed the parent has to put it back.
+bool LlenaTabla(ListaDirecciones& lista, bool colonias) {
   TraceLine("Llena Grid");
-  TableModel& modelo = grid->Model();
-  modelo.Empty();
-  filaElegida = -1;
-  grid->ClearSelection();
+  TableModel& modelo = lista.grid->Model();
   // With nothing chosen the id is 0 and the query still runs with it.
-  const SqlCall llamada = colonias_ ? Sql("select * from scolonia(%li) order by nombrecolonia;", static_cast<long>(municipioId))
-                                    : Sql("select * from smunicipio(%li) order by nombremunicipio;", static_cast<long>(estadoId));
+  const SqlCall llamada =
+      colonias ? Sql("select * from scolonia(%li) order by nombrecolonia;", static_cast<long>(lista.municipioId))
+               : Sql("select * from smunicipio(%li) order by nombremunicipio;", static_cast<long>(lista.estadoId));
   try {
     const int n = ExecRead(llamada, Echo::Bare);
+    // Not before the answer is here: a stopped call must find the old rows in place.
+    VaciaTabla(lista);
     // The name's position differs between the two functions: column 3 for colonies, 2 for
     // municipalities. The id is column 0 in both.
-    const int columna = colonias_ ? 3 : 2;
+    const int columna = colonias ? 3 : 2;
     for (int i = 0; i < n; ++i) modelo.AddRow({FromLatin1(CellText(i, 0)), FromLatin1(CellText(i, columna))});
     ClearResult();
+  } catch (const OperacionCancelada&) {
+    ClearResult();
+    RollbackTransaction();
+    return false;
   } catch (const AppError& e) {
     ClearResult();
-    modelo.Empty();
-    RollbackTransaction();
-    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
-  }
-  grid->ForceRefresh();
-}
+    VaciaTabla(lista);
+    RollbackTransaction();
+    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, &lista);
+  }
+  lista.grid->ForceRefresh();
+  return true;
+}
+
+}  // namespace
+
+void ListaDirecciones::FillGrid() { LlenaTabla(*this, colonias_); }
 
 void ListaDirecciones::OnActualizar(wxCommandEvent&) { FillGrid(); }
 
@@ -133,34 +165,53 @@
   const int n = cbEstado->GetSelection();
   TraceLine(std::to_string(n));
   const Estado* e = Enesimo(gEstados, n);
+  const int estadoAnterior = estadoId;
+  const auto vuelveAlAnterior = [this, estadoAnterior] {
+    estadoId = estadoAnterior;
+    cbEstado->SetSelection(
+        Posicion(gEstados, [estadoAnterior](const Estado& x) { return x.estadoid == estadoAnterior; }));
+  };
   if (!colonias_) {
     if (e) {
       TraceLine("Estado " + std::to_string(e->estadoid));
       estadoId = e->estadoid;
     }
-    FillGrid();
-    return;
-  }
-  // Both ids are cleared before anything can fail. If the municipalities cannot be loaded,
-  // municipioId stays 0, so OnNuevo asks for a municipality instead of adding a colony to the
-  // previous one.
-  estadoId = 0;
-  municipioId = 0;
-  // The colonies shown belonged to the old state's municipality.
-  grid->Model().Empty();
-  filaElegida = -1;
-  grid->ForceRefresh();
-  VaciaLista(cbMunicipio);
-  if (!e) return;
+    if (!LlenaTabla(*this, colonias_)) vuelveAlAnterior();
+    return;
+  }
+  // The municipality and the colonies shown belong to the old state. They go once the new state's
+  // municipalities are loaded, and also when these cannot be loaded: with municipioId at 0 OnNuevo
+  // asks for a municipality instead of adding a colony to the previous one.
+  const auto olvidaMunicipio = [this] {
+    municipioId = 0;
+    VaciaTabla(*this);
+    grid->ForceRefresh();
+    VaciaLista(cbMunicipio);
+  };
+  if (!e) {
+    estadoId = 0;
+    olvidaMunicipio();
+    return;
+  }
   TraceLine("Estado " + std::to_string(e->estadoid));
   estadoId = e->estadoid;
+  // A stopped load keeps the old names in the box, so the map they are found in by position has to
+  // be the old one too.
+  const auto municipiosAnteriores = gMunicipios;
   try {
     LoadMunicipios(estadoId);
+  } catch (const OperacionCancelada&) {
+    RollbackTransaction();
+    gMunicipios = municipiosAnteriores;
+    vuelveAlAnterior();
+    return;
   } catch (const AppError& err) {
+    olvidaMunicipio();
     RollbackTransaction();
     wxMessageBox(err.Message(), "Error", wxOK | wxICON_ERROR, this);
     return;
   }
+  olvidaMunicipio();
   // The box mirrors the order of gMunicipios: picking position 2 later means the third entry of
   // that map, so the two have to be refilled together.
   LlenaLista(cbMunicipio, Textos(gMunicipios, [](const Municipio& m) { return m.nombre.c_str(); }));
@@ -169,6 +220,7 @@
 void ListaDirecciones::OnMunicipioSelected(wxCommandEvent&) {
   const int n = cbMunicipio ? cbMunicipio->GetSelection() : -1;
   TraceLine(std::to_string(n));
+  const int anterior = municipioId;
   // Cleared first, so that a selection that matches no entry does not leave the previous
   // municipality in force.
   municipioId = 0;
@@ -176,11 +228,16 @@
     TraceLine("Municipio " + std::to_string(m->municipioid));
     municipioId = m->municipioid;
   }
-  FillGrid();
-}
-
-// Opens the editor of the current mode, with -1 for a new entry. The refill also runs after a
-// cancel, so the chosen row is forgotten either way.
+  if (LlenaTabla(*this, colonias_)) return;
+  // Stopped: the colonies shown are still those of the previous municipality.
+  municipioId = anterior;
+  if (cbMunicipio)
+    cbMunicipio->SetSelection(
+        Posicion(gMunicipios, [anterior](const Municipio& m) { return m.municipioid == anterior; }));
+}
+
+// Opens the editor of the current mode, with -1 for a new entry. The refill also runs after the
+// editor is cancelled, so the chosen row is forgotten either way, unless the refill is stopped.
 void ListaDirecciones::Edita(int id) {
   if (colonias_) {
     dlgColonia d(this, id, municipioId);
